When two identical game controllers are connected, scripts can only reach the first. Both carry the same product name, GetDevice returns the first one that matches, and the second is never opened, so a two-player setup with twin sticks cannot work.

GetDevice should also accept a numbered name, such as "Arcade Stick #2" for the second controller of that name and "#3" for the third. Plain names must keep returning what they return today, and GetDeviceList must append the same names as before. The enumeration log should show the numbered name for each repeated controller.

GetDevice walks m_controllers, compares each GetName() with the requested text, and returns the first controller that is equal. If two controllers have the same product name, the walk always stops at the earlier one. The later one has its own nDInputInput object, but no text leads to it. That same branch also calls OpenDevice, so the second controller is not opened through this path either.

GetDeviceList does not help a script find the problem. ListHolds suppresses the repeated name, so two controllers called "Arcade Stick" give one entry. The log prints a line for each controller, but both lines carry the same quoted name, so the reader sees a duplicate and no hint of how to address the second device.

The simplest addressing scheme is the order in which the controllers were first seen. I give the first controller of a name its plain name, and later ones the name followed by " #2", " #3" and so on. LookupName builds that text by counting the earlier entries of m_controllers with an equal name. The comment in GetDeviceList says that EnumerateControllers never removes objects, so the number of an object does not shift while the system lives. Using the GUID would not separate the devices, because nPadSource documents that identical devices share it. The attachment id does separate them, but it changes when a device is plugged in again, so a script could not write it down.

Take m_controllers holding two entries named "Arcade Stick". Today GetDevice("Arcade Stick") returns the first entry, and GetDevice("Arcade Stick #2") fails both comparisons and returns nullptr. With the change the plain name still returns the first entry. For "Arcade Stick #2" the exact comparison finds nothing, then LookupName gives "Arcade Stick" for index 0 and "Arcade Stick #2" for index 1, so the second entry is returned, opened if it was not open yet. "Arcade Stick #3" still gives nullptr, which lets a script count upwards until it gets null.

A product could really be called "Arcade Stick #2". That name resolves to that product today, and it has to stay so even when two plain "Arcade Stick" controllers were seen before it. For this reason I run the exact comparison over all controllers first and try the numbered names only when it finds no match. In that odd mix the real product wins and the second twin is hidden behind it, which is no worse than now. A side benefit is that in GetDevice LookupName, which builds a string per controller, runs only for text that matches no plain name.

I considered appending the numbered names to the list that GetDeviceList fills, and decided against it. A script that walks the list and asks for each entry would start to open a device it has never opened, and a menu built from the list would gain a row. The list therefore keeps one entry per product name, and the numbered form appears in the log line instead. With the two sticks, the second line reads "Device 'Arcade Stick #2'" where it read "Device 'Arcade Stick'" before. A controller whose name is not repeated logs the same text as today.

An unplugged controller keeps its object, so it also keeps its number. A script that holds "#2" may therefore get a device that is currently not attached. This already applies to plain names, and it is preferable to renumbering the remaining controllers, which would silently hand one player's stick to the other.

Tests can put in their own nPadSource that lists two joysticks with equal names and different ids. They should check that the plain name and the "#2" name return different objects matching the two entries of GetControllers(), that asking for "#2" opens that second object, that "#3" returns null, and that the name list holds the shared name once. One more case should add a third controller whose real name is "Arcade Stick #2" and check that this text returns it.

@@ -5,7 +5,8 @@
  * events OnEvent adds to the mouse between polls. Update polls the mouse and keyboard only while
  * the window has focus, and polls pads and controllers only once one is in use. Pad slots are made
  * on their first GetDevice lookup; other controllers come from GetDeviceList, which matches them
- * to known objects through EnumerateControllers.
+ * to known objects through EnumerateControllers. Controllers that share a name are told apart in
+ * GetDevice by a number, as in "Name #2".
  */
 #include "platform/input/nInputSystemLinux.h"
 
@@ -39,6 +40,25 @@
     return false;
 }
 
+// The name GetDevice takes for the controller at index: the plain name for the first controller so
+// called, then "Name #2", "Name #3" and so on, in the order they were first seen.
+nString LookupName(const std::vector<nSharedPtr<nDInputInput>>& controllers, size_t index)
+{
+    nString name(controllers[index]->GetName());
+    int32_t number = 1;
+    for (size_t i = 0; i < index; ++i)
+    {
+        if (name == controllers[i]->GetName())
+            ++number;
+    }
+    if (number > 1)
+    {
+        name += " #";
+        name += number;
+    }
+    return name;
+}
+
 } // namespace
 
 // The pump is set in the initialiser list so the body can hand it to the default SDL source;
@@ -152,16 +172,22 @@
         return m_mouse;
     if (std::strcmp(text, "keyboard") == 0)
         return m_keyboard;
-    for (nDInputInput* controller : m_controllers)
-    {
-        if (std::strcmp(controller->GetName(), text) != 0)
-            continue;
-        // A controller is opened on its first lookup; Update polls only opened ones.
-        if (!controller->IsOpened())
-            controller->OpenDevice();
-        return controller;
-    }
-    return nullptr;
+    // Exact names go first, so a product really called "Name #2" is still found by its own name.
+    nDInputInput* match = nullptr;
+    for (size_t i = 0; i < m_controllers.size() && !match; ++i)
+    {
+        if (std::strcmp(m_controllers[i]->GetName(), text) == 0)
+            match = m_controllers[i];
+    }
+    for (size_t i = 0; i < m_controllers.size() && !match; ++i)
+    {
+        if (LookupName(m_controllers, i) == text)
+            match = m_controllers[i];
+    }
+    // A controller is opened on its first lookup; Update polls only opened ones.
+    if (match && !match->IsOpened())
+        match->OpenDevice();
+    return match;
 }
 
 void nInputSystemLinux::EnumerateControllers()
@@ -235,12 +261,14 @@
     EnumerateControllers();
     // Every known controller is listed whatever the filter, including those no longer attached,
     // since EnumerateControllers never removes objects.
-    for (nDInputInput* controller : m_controllers)
-    {
+    // A shared name gives one entry; the log line shows the name GetDevice takes for each one.
+    for (size_t i = 0; i < m_controllers.size(); ++i)
+    {
+        nDInputInput* controller = m_controllers[i];
         const nString name(controller->GetName());
         if (!ListHolds(names, name))
             names.InsertAfter(name, names.GetTail());
-        Bv::Log::Out() << "    Device '" << name << "': FF = "
+        Bv::Log::Out() << "    Device '" << LookupName(m_controllers, i) << "': FF = "
                                     << ((controller->GetFlags() & nDInputInput::HasForceFeedback) ? "True" : "False")
                                     << ".\n";
     }
